DegreeMStoDec reads colon-separated degree text and cannot cope with the notation that maps and survey sheets use. "45:30:36S" comes back as +45.51 because the letter is dropped without notice. "S 45:30:36" loses its degrees, and text written with degree, minute and second signs yields the degrees alone.

Please let it accept a capital N, E, S or W before or after the value, with S and W giving a negative result. It should also accept the usual degree, minute and second signs in place of colons. Text without a letter or signs must keep its present result.

DegreeMStoDec takes everything up to the first colon as the degrees, everything up to the next colon as the minutes and, unless noSeconds is set, everything up to a comma as the seconds. Each field goes through StrToD, which reads the number at the start of a text and gives 0 when there is none. Whatever follows the number inside a field is therefore ignored without any signal to the caller.

That is harmless for stray characters but not for a hemisphere letter. With "45:30:36S" the fields are "45", "30" and "36S", so the present result is 45 + 0.5 + 0.01 = 45.51, a place on the wrong side of the equator. With "S 45:30:36" the first field is "S 45", which has no number at its start, so the degrees read as 0 and the result is 0.51. Both results look like valid angles, so a caller has no way to notice the mistake.

Degree signs fail in a similar way. A text of 45, a degree sign, 30, an apostrophe, 36 and a double quote contains no colon, so the whole text becomes the degrees field. StrToD reads 45 and stops at the sign, and the minutes and seconds are both read from an empty remainder. The result is 45 instead of 45.51.

I want to keep the field reading as it is and put one step in front of it that rewrites the other notation into colon fields. The alternative is a second parser beside the first one, but then the division by 60 and 3600, the meaning of noSeconds and the sign rule would each exist twice. With the rewriting step, a text with signs ends up as "45:30:36" and follows the path that colon texts already follow. The method's signature also stays as it is.

The most important constraint is that existing input keeps its result. The new step looks at the part of the text before the first comma and replaces the text only when it finds a letter or a sign there. Otherwise the caller's string goes on untouched, including whatever stands after a comma. When something is found, only the part before the comma is kept, because the rest belongs to another value. Without that, "45S,7:15" would turn into "45,7:15", and the 15 would count as minutes of the first value.

I accept the letters only as capitals. A small s after the last number may just as well stand for seconds, as in "36s", and reading it as south would flip the sign of a text that reads correctly today. Capital S does not have that common second use, so the restriction costs little and removes the ambiguity.

The letter also has to stand apart from other letters. StrToD accepts the spellings of NaN and infinity, and "NAN" both begins and ends with a capital N. Taking an N off either end would turn that input into something else, so a letter whose nearest non-blank neighbour is another letter is left alone. A single letter with nothing beside it is not taken either. I compare against the ASCII ranges directly, since isalpha depends on the process locale while the number reading here does not.

For the sign of the result, the minus in the degrees text keeps its present role, and S or W also makes the value negative. The two do not cancel each other: "-45:30S" gives -45.5 both before and after, and "-45:30N" also stays at -45.5. One could argue that a minus combined with S should become positive, but that would change a result that callers get today for the sake of an input that is contradictory anyway.

The signs cannot simply be replaced by colons. A value of 45 degrees and 36 seconds, written without minutes, would become "45:36:" and the 36 would count as minutes. So each sign carries the index of the field it closes, and the number in front of it goes into that field. A number after the last sign goes into the following field, which makes 45, a degree sign and 30 read as 45.5.

A leading minus needs care when the degrees are missing. For -30' 36" the present code reads -30 as degrees and returns -30. If I only sorted the numbers into fields, the minus would end up on the minutes, and the sum would be -0.5 + 0.01 = -0.49. I therefore take the minus off first and put it back in front of the degrees field, even when that field is empty. The degrees text is then "-", negstr sees the minus, and the result is -0.51.

Texts that mix colons and signs need a decision too. "10:30:36" followed by a double quote gives 10.51 today, because StrToD stops at the quote. Sorting by signs would put the whole "10:30:36" into the seconds field and break that. So a value that contains a colon keeps its colon fields and its signs are left where they are. A hemisphere letter is still taken from such a value.

The signs occur in several encodings. The degree sign is two bytes in UTF-8 and a single byte in Latin-1, and the texts are plain byte strings, so I accept both. Minutes may be an apostrophe or a prime, and seconds a double quote, a double prime or two apostrophes. The order of the table matters in one case: two apostrophes have to be tried before one, or the seconds would be taken as minutes followed by an empty field.

With noSeconds set, the seconds field is still ignored, so "45:30S" becomes -45.5 instead of 45.5, and a value written with all three signs gives 45.5 just as "45:30:36" does. The writing direction does not need to change, because colon text with a leading minus remains readable. The interface's own description of colon texts and the leading minus also remains correct.

Tests should pin the letter on either side with and without a blank, all four letters, and a small s that leaves the value positive. They should also cover each encoding of the signs, a value without minutes, a negative value without degrees, a sign inside a colon text, and a letter both before and after a comma. NaN spellings should still give NaN, and plain texts such as "10:30:36" and "-10:30" should keep giving 10.51 and -10.5.

@@ -4,12 +4,17 @@
  * stands for a vertical line. The anonymous helpers work on bare coordinates, so
  * SegmentNearestSearch can repeat ClosestSegPt without a calculator object. Tolerances come from
  * TPoint2D::get_distTolerance, the segment one (true) for on-segment checks and the point one
- * (false) elsewhere, and TPoint2D::flipy decides which way a positive sine moves y.
+ * (false) elsewhere, and TPoint2D::flipy decides which way a positive sine moves y. Degree texts
+ * are read with colons or with degree, minute and second signs, and with a hemisphere letter; they
+ * are written with colons and a minus sign.
  */
 #include "WuxVgCalcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "TPoint2D.h"
@@ -26,6 +31,26 @@
 constexpr double kTwoPi = 2 * kPi;
 // Slopes at least this steep are vertical lines.
 constexpr double kVerticalLimit = 1e7;
+
+// Degrees, minutes and seconds: fields 0 to 2 of a degree text.
+constexpr std::size_t kDegreeFields = 3;
+
+// A sign written after a number, and the field that number belongs to.
+struct DegreeMark {
+  const char* text;
+  std::size_t field;
+};
+
+// The first match counts, so two apostrophes stand before the single one.
+constexpr DegreeMark kDegreeMarks[] = {
+    {"\xC2\xB0", 0},      // the degree sign in UTF-8
+    {"\xB0", 0},          // the degree sign in Latin-1
+    {"''", 2},            // two apostrophes
+    {"\"", 2},            // the double quote
+    {"\xE2\x80\xB3", 2},  // the double prime in UTF-8
+    {"'", 1},             // the apostrophe
+    {"\xE2\x80\xB2", 1},  // the prime in UTF-8
+};
 
 bool Vertical(double m) {
   // A slope counts as vertical once its size is above 1e7 - kZeroTol.
@@ -107,6 +132,82 @@
   } else {
     Crossing(m, px, py, m2, qx, qy, fx, fy);
   }
+}
+
+// The mark that begins at pos of text, or null when none does.
+const DegreeMark* MarkAt(const std::string& text, std::size_t pos) {
+  for (const DegreeMark& mark : kDegreeMarks) {
+    if (text.compare(pos, std::strlen(mark.text), mark.text) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+bool AsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool HemisphereLetter(char c) {
+  // Capitals only: a small s after the last number may just as well stand for seconds.
+  return c == 'N' || c == 'E' || c == 'S' || c == 'W';
+}
+
+// Takes the hemisphere letter off the front or the end of *value, a text
+// without blanks around it, and returns it; '\0' when there is none.
+char TakeHemisphere(std::string* value) {
+  if (value->size() < 2) return '\0';
+  // A letter next to another letter is part of a word, so "NAN" keeps both its ends.
+  const char first = value->front();
+  const std::string afterFirst = delete_spaces(value->substr(1));
+  if (HemisphereLetter(first) && !AsciiLetter(afterFirst.front())) {
+    *value = afterFirst;
+    return first;
+  }
+  const char last = value->back();
+  const std::string beforeLast = delete_spaces(value->substr(0, value->size() - 1));
+  if (HemisphereLetter(last) && !AsciiLetter(beforeLast.back())) {
+    *value = beforeLast;
+    return last;
+  }
+  return '\0';
+}
+
+// A value written with degree marks as "d:m:s"; any other value as it is.
+std::string MarksToFields(const std::string& value) {
+  // A value with a colon has its fields already; StrToD stops at a mark inside one.
+  if (value.find(':') != std::string::npos) return value;
+  // The minus sign goes back in front of the degrees even when the value has none, so that it
+  // applies to the minutes and seconds together.
+  const std::string minus = negstr(value.c_str()) ? "-" : "";
+  const std::string body = sabs(value.c_str());
+  std::string fields[kDegreeFields];
+  std::size_t pos = 0, start = 0, next = 0;
+  while (pos < body.size()) {
+    const DegreeMark* mark = MarkAt(body, pos);
+    if (mark == nullptr) {
+      ++pos;
+      continue;
+    }
+    fields[mark->field] = body.substr(start, pos - start);
+    pos += std::strlen(mark->text);
+    start = pos;
+    next = mark->field + 1;
+  }
+  if (start == 0) return value;
+  // A number after the last mark belongs to the field that follows.
+  if (start < body.size() && next < kDegreeFields) fields[next] = body.substr(start);
+  return minus + fields[0] + ":" + fields[1] + ":" + fields[2];
+}
+
+// Brings a *text with a hemisphere letter or degree marks into colon fields
+// without the letter; true when the letter is S or W.
+bool TakeDegreeNotation(std::string* text) {
+  // The value ends at a comma; what follows it is another value.
+  std::string value = delete_spaces(text->substr(0, text->find(',')));
+  const char letter = TakeHemisphere(&value);
+  const std::string fields = MarksToFields(value);
+  // A text with neither stays untouched, comma and all.
+  if (letter != '\0' || fields != value) *text = fields;
+  return letter == 'S' || letter == 'W';
 }
 
 }  // namespace
@@ -229,14 +330,17 @@
 }
 
 double WuxVgCalcs::DegreeMStoDec(std::string text, bool noSeconds) const {
+  // From here on the text has colon fields, whichever notation it came in.
+  const bool southOrWest = TakeDegreeNotation(&text);
   const std::string degrees = GetStrField(&text, ":", 0, 0, true);
-  // The sign comes from the degrees text alone and applies to the whole value, so "-10:30" gives
+  // A minus sign counts in the degrees text alone and applies to the whole value, so "-10:30" gives
   // -10.5, not -9.5. With seconds, "10:30:36" gives 10.51, the seconds ending at a comma.
   const bool negative = negstr(degrees.c_str());
   double value = std::fabs(StrToD(degrees));
   value += StrToD(GetStrField(&text, ":", 0, 0, true)) / 60.0;
   if (!noSeconds) value += StrToD(GetStrField(&text, ",", 0, 0, true)) / 3600.0;
-  return negative ? -value : value;
+  // S and W make the value negative too: "10:30S" gives -10.5, and so does "-10:30S".
+  return negative || southOrWest ? -value : value;
 }
 
 std::string WuxVgCalcs::DegreeDecToMS(double deg, bool noSeconds) const {
